The lamp warning tells the user how to reach the dealer, but its wording assumes that both a phone number and an address are known. If either is missing or blank, the dialog still prints its caption with nothing beside it. With only an address, the sentence also starts with "или" although no alternative came before it. Show just the contacts that are known, in wording that reads correctly for phone only and for address only. With neither, simply refer the user to the dealer for the lamp replacement. When both are given, the texts must stay as they are.

The dealer part of this dialog is a sentence spread over three grid rows. Row 1 says "Вы можете обратиться к своему дилеру", row 2 continues with "позвонив по телефону:" beside `m_phone`, and row 3 adds "или можете обратиться по адресу:" beside `m_address`. The constructor creates the three captions as anonymous `QLabel` objects with fixed texts, and `setDealer` only writes the two contact strings into their labels. Nothing connects a caption to whether its contact exists.

That works as long as both strings have content. `BedColumn` passes `m_ctx.dealerPhone` and `m_ctx.dealerAddress` straight into `setDealer`, and those values are probably configured per installation, so I have to expect that one or both can be empty. This dialog is where the user learns whom to call about the lamps, so a caption ending in a colon with nothing after it is a poor result.

Take `setDealer` with an empty phone and a real address. Today the user reads the introduction, then "позвонив по телефону:" followed by nothing, then "или можете обратиться по адресу:" and the address. With the new behaviour, the introduction is followed directly by "по адресу:" and the address. The phone row is gone, and so is the "или" that had nothing to be an alternative to.

Now take the phone "+7 700" with an empty address. Today the phone row is correct, but the address caption still promises an address that is not there. Afterwards the dialog shows the introduction and the phone row only. If both strings are empty, two dangling captions shrink to a single full sentence, "Для замены ламп обратитесь к своему дилеру.", because the usual introduction leads into contacts that do not follow.

The simplest alternative is to put a dash or "не указан" beside the caption. That fills the gap, but it spends a row on telling the user that there is no information, and it leaves the "или" problem in place. Hiding only the two rows is also not quite enough, since the address caption needs a different start when it stands alone. So the wording has to depend on the combination of contacts, not on each contact separately.

I therefore want one place that decides the wording. A small file-local function, `captionsFor`, takes two booleans and returns the three caption texts, with an empty caption meaning that the row has nothing to show. The existing Russian texts move there unchanged, so the result for two known contacts is the same wording in the same rows. Keeping all the combinations together also makes it easy to read the sentences side by side when somebody changes the wording later.

The captions must then be reachable after construction. The class declares members for the contact labels but none for the captions, and I see no need to widen the class for something that only `setDealer` touches. The captions can have object names, as `QObject` children normally can, and `setDealer` can look them up with `findChild`. The names are file-local constants used both when the labels are created and when they are found, so the two sides cannot drift apart through a typing mistake.

Visibility fits well with the grid. `QGridLayout` ignores hidden widgets when it computes sizes, so a row whose two labels are both hidden takes no height and no spacing. For that reason `fillContactRow` always switches the caption and its contact label together. `setDealer` still ends with `fitHeight`, which therefore works on the rows that remain, and the minimum of `kHeight` still applies because that constant does not change.

The same dialog object can receive its contacts more than once, so hiding must not be permanent. `fillContactRow` sets the visibility in both directions on every call. A call with an empty phone hides row 2, and a later call with "+7 700" brings it back with its caption. The address caption likewise returns to the longer form with "или" as soon as a phone is present beside it. No state from the earlier call is needed, because all texts are computed again from the two arguments.

A string that contains only spaces deserves the same treatment as an empty one, since on screen the two look identical. I check `trimmed().isEmpty()` for that decision only. The label still receives the string exactly as the caller passed it, so a contact with real content is not altered.

There is also the moment before any call to `setDealer`. Today a freshly built dialog already has both captions with empty contact labels. Once the captions are filled by `setDealer`, the constructor has to establish a valid starting state, and calling `setDealer` with two null strings does that through the same path. A dialog that never receives contacts then shows the plain referral. The call comes last in the constructor, after every label is in the grid, because otherwise `findChild` would return null and showing a label without a parent would open it as a separate window. It also runs `fitHeight` once at construction, which is harmless because the setters run it anyway.

A test should pin down the four combinations: both contacts with today's three captions, phone only, address only with "по адресу:", and neither with the referral sentence. It should use `isHidden` rather than `isVisible`, because children of a dialog that has not been shown are never visible. I would add a case with a phone of blanks only, and one that goes from no contacts to both on the same dialog, to prove that the rows return. The countdown does not depend on any of this: the one-second interval and the connections to `tick` and `accept` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal lamp warning whose continue button unlocks only after a countdown. The setters
  * fill the warning and dealer labels and grow the fixed height to fit their wrapped text at the
- * fixed width. Each time the dialog is shown, showEvent resets the counter and button and starts a
+ * fixed width. The dealer captions follow the contacts that are known: a missing phone or address
+ * hides its row, and without both the dialog just refers to the dealer. Each time the dialog is
+ * shown, showEvent resets the counter and button and starts a
  * one-second timer; tick counts down on the button and, on the tenth tick, stops the timer and
  * enables the button, which accepts the dialog.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +26,54 @@
 constexpr int kWidth = 560;
 // The dialog never gets shorter than this height, whatever its texts need.
 constexpr int kHeight = 128;
+
+// Object names by which setDealer finds the captions that the constructor creates.
+constexpr char kIntroName[] = "DealerIntroLabel";
+constexpr char kPhoneCaptionName[] = "PhoneCaptionLabel";
+constexpr char kAddressCaptionName[] = "AddressCaptionLabel";
+
+// The wording around the dealer's contacts. An empty caption means that its row is not shown.
+struct DealerCaptions {
+    QString intro;
+    QString phone;
+    QString address;
+};
+
+// Chooses captions that read as one sentence for the contacts that are known.
+DealerCaptions captionsFor(bool hasPhone, bool hasAddress) {
+    DealerCaptions captions;
+    if (!hasPhone && !hasAddress) {
+        captions.intro = QStringLiteral("Для замены ламп обратитесь к своему дилеру.");
+        return captions;
+    }
+    captions.intro = QStringLiteral("Вы можете обратиться к своему дилеру");
+    if (hasPhone) {
+        captions.phone = QStringLiteral("позвонив по телефону:");
+    }
+    if (hasAddress) {
+        // "или" needs the phone before it.
+        captions.address = hasPhone ? QStringLiteral("или можете обратиться по адресу:")
+                                    : QStringLiteral("по адресу:");
+    }
+    return captions;
+}
+
+// Adds a caption without text at the start of a row; setDealer fills it.
+void addCaption(QGridLayout* grid, const char* name, int row, int columnSpan) {
+    auto* caption = new QLabel;
+    caption->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(caption, row, 0, 1, columnSpan);
+}
+
+// Hides caption and contact together, so that the grid gives an unused row no height.
+void fillContactRow(QLabel* caption, QLabel* contact, const QString& captionText,
+                    const QString& contactText) {
+    const bool shown = !captionText.isEmpty();
+    caption->setText(captionText);
+    contact->setText(contactText);
+    caption->setVisible(shown);
+    contact->setVisible(shown);
+}
 
 } // namespace
 
@@ -52,10 +103,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_text, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Вы можете обратиться к своему дилеру")), 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("позвонив по телефону:")), 2, 0);
+    addCaption(grid, kIntroName, 1, 2);
+    addCaption(grid, kPhoneCaptionName, 2, 1);
     grid->addWidget(m_phone, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("или можете обратиться по адресу:")), 3, 0);
+    addCaption(grid, kAddressCaptionName, 3, 1);
     grid->addWidget(m_address, 3, 1);
     grid->addWidget(m_button, 4, 1, Qt::AlignRight);
 
@@ -65,6 +116,9 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &LampWarningDialog::tick);
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
+
+    // No contact is known until the caller names one; needs all labels in the grid.
+    setDealer(QString(), QString());
 }
 
 void LampWarningDialog::setWarning(const QString& text) {
@@ -72,9 +126,16 @@
     fitHeight();
 }
 
+// Shows the contacts that are known; a later call can bring a hidden row back.
 void LampWarningDialog::setDealer(const QString& phone, const QString& address) {
-    m_phone->setText(phone);
-    m_address->setText(address);
+    // A contact of blanks only looks empty on the screen, so it counts as missing.
+    const DealerCaptions captions =
+        captionsFor(!phone.trimmed().isEmpty(), !address.trimmed().isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(kIntroName))->setText(captions.intro);
+    fillContactRow(findChild<QLabel*>(QString::fromLatin1(kPhoneCaptionName)), m_phone,
+                   captions.phone, phone);
+    fillContactRow(findChild<QLabel*>(QString::fromLatin1(kAddressCaptionName)), m_address,
+                   captions.address, address);
     fitHeight();
 }
 
